The tests of the steps shared by the kinds cover the baud divisor and the nearest-rate divider, but not the helpers next to them. Please add direct checks for fitting a rate into a divider field, the step to the next divider, dividing a clock, turning counts into milliseconds, and marking times and shares when there is no clock. A mistake there would put a wrong rate on a page or in generated code. Also extend the existing tables with missing boundary inputs, check that a stopped clock notes its entry, and put the misplaced comment about divisor words where it belongs.

The present tests check the choice of a divider well, but not what happens to that choice afterwards. The NearestRateDivider table ends with the returned divider, and the next thing after it is a UART test that reads a whole device. Between those two levels sits FitRateDivider, which writes the divider into a register word and replaces the typed rate with the achieved one. If it wrote q instead of q - 1, the NearestRateDivider table would still pass.

The same gap exists for the small clock helpers. DividedClock and CountsToMs are declared in the header these tests include, and so are DividerStep, MarkWithoutClock, MarkShareWithoutClock and AnyTimeMarked. Tests of individual kinds probably run through several of them, but a failure there would point at a page or a generated line and not at the helper. I want each helper to have a short table in the style already used here, with a named case per row.

For FitRateDivider, the important input is a word whose other bits are already in use. I start each case with 0x5A5A1234 in the word. With a 32 MHz clock, a rate of 1 MHz and a 16-bit field, the divider is 32, so the word must become 0x5A5A001F and the rate must stay 1 MHz. Today this input is checked only as far as the divider 32. The new case also pins the minus one and the untouched upper half.

The width is a parameter, so one width is not enough. The existing tie case, 12 MHz with 2.7 MHz asked, gives divider 5 because 3 MHz and 2.4 MHz are equally far away. I reuse it with an 8-bit field: 0x5A5A1234 must become 0x5A5A1204, and the rate becomes 2.4 MHz. A fit that always cleared 16 bits would pass the 16-bit rows and fail this one.

The odd rates also belong in that table. A rate of 0 and a rate that is not a number both take the slowest divider, 65536, so the field holds 0xFFFF and the rate reads 488.28125 Hz. A negative rate is fitted by its magnitude. That matters because a rate kept without a clock is stored negated, and this is how it comes back when the clock returns.

Without a usable clock, the fit must leave the word alone and negate the rate. I cover a clock of 0, a negative one, one that is not a number and an infinite one. In all four cases the word stays 0x5A5A1234 and 1 MHz becomes -1 MHz. I leave out a rate of 0 without a clock, because the declared contract speaks only of a positive rate there, and a test should not settle that question by guessing.

DividerStep gets its own table. For 1 MHz divided by 4, the next whole divider gives 200 kHz instead of 250 kHz, so the step is 50 kHz. For a divider of 1 in 256ths, the step is 1 MHz / 257. Here I compare with a tolerance of one millionth of a hertz and not with EXPECT_DOUBLE_EQ, because subtracting two nearly equal rates loses more digits than that macro allows. A missing clock or divider must give 0.

DividedClock and CountsToMs are simple, but their refusals are the point. A divisor of 0 must give 0 and not an infinite rate, and the same holds for a clock that is 0, negative or not finite. For CountsToMs I use 65536 counts at 32 MHz, which is 2.048 ms, so that a confusion between seconds and milliseconds shows at once. I test only a clock of 0 as its missing clock, since the contract does not spell out the other forms.

MarkWithoutClock and MarkShareWithoutClock differ in exactly two inputs, so I put them in one table with a column for each. A typed 2.5 becomes -2.5 in both, and -2.5 stays as it is. A value of 0 becomes kNoClockMark as a time but stays 0 as a share, and a value that is not a number becomes kNoClockMark or 0 respectively. I also apply both marks a second time, because a recomputation can happen repeatedly while the clock is stopped, and negating again would turn the mark back into a valid time.

AnyTimeMarked needs a block where one double is marked and the others are not. The useful checks are that a mark outside the requested indices is ignored, that an unset 0 does not count as marked, and that even the tiny kNoClockMark does. This connects the marking step with the test that reads the marks.

The existing tables have a few boundary inputs missing. In the baud table, 1,000,000 Hz for a rate of 600,000 gives 1.6667, which is 170.67 in 256ths of the fraction, so the expected fraction is 170 and the achieved rate is 1,000,000 / 1.6640625. I also add a rate equal to the clock and an exact divisor of 2.5. The nearest-rate table gains a rate of 0, a negative clock and an infinite clock. Computed gains the largest and the smallest positive double, and kNoClockMark as a value that is not computed.

The KeptWithoutClock table has no row where an already negated time meets a running clock. The function should return false and leave -2.5 alone, since restoring it is the job of the fit that follows. I add that row, plus a negative clock with a typed time. The comment above this test begins with two lines about divisor words read as signed numbers, which describe the DivisorUnset test further down, so I move them there.

The ClockRuns test checks the message, the blame and the restored settings, but it does not look at the note of the entry. The generation uses that note to name entries whose code cannot hold a computed value, so losing it would be silent. I clear the notes before the call and then expect exactly UART0 when the clock is stopped and nothing when it runs. One expression next to the return value covers all three cases.

I considered checking these helpers through complete devices, as the UART test does, but that needs a suitable kind and clock setting for each odd input, and NaN or infinite clocks are hard to produce that way. Direct calls are shorter and name the faulty step. I leave the steps for rates at the ends of a divider range out of this work, because their exact return value there needs a closer look at the implementation first. The program itself does not change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The steps every group's kinds share: the fractional baud divisor with the worked examples of
-// four groups and its edge handling, the nearest-rate divider, and one UART body counting the
-// clock each family binds to its blocks; the stopped-clock check; the message of a value the
-// generated code cannot carry, its blame and the note the generation reads.
+// four groups and its edge handling, the nearest-rate divider, its step and its fit into a
+// register field, and one UART body counting the clock each family binds to its blocks; a clock
+// divided and counted; the stopped-clock check; the marks of times without a clock; the message
+// of a value the generated code cannot carry, its blame and the note the generation reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,9 @@
         {"table-driven: UART clock 32 MHz, 115200", 1000000, 115200, 8, 174, 1000000 / 8.6796875},
         {"TZ: MCLK 72 MHz, 115200 exactly", 2250000, 115200, 19, 136, 115200},
         {"TZ70: UART clock 8 MHz / 16, 9600", 500000, 9600, 52, 21, 500000 / 52.08203125},
+        {"half a divider, exactly", 1000000, 400000, 2, 128, 400000},
+        {"the fraction is cut, not rounded (170.67)", 1000000, 600000, 1, 170, 1000000 / 1.6640625},
+        {"a rate at the clock divides by 1", 1250000, 1250000, 1, 0, 1250000},
         {"a rate above the clock divides by 1", 1250000, 2000000, 1, 0, 1250000},
         {"a rate of 0 takes the largest divisor, all of it", 1250000, 0, 65535, 255, 1250000 / 65535.99609375},
         {"a rate below the slowest takes the largest", 1000000, 1, 65535, 255, 1000000 / 65535.99609375},
@@ -63,13 +67,74 @@
         {"a tie goes to the larger divider", 12e6, 2.7e6, 3, 256, 5},  // 3 MHz and 2.4 MHz, 0.3 MHz off each
         {"above the fastest", 32e6, 100e6, 3, 65536, 3},
         {"below the slowest", 32e6, 1, 3, 65536, 65536},
+        {"a rate of 0 takes the slowest", 32e6, 0, 3, 65536, 65536},
         {"no clock", 0, 1e6, 3, 65536, 0},
+        {"a negative clock", -32e6, 1e6, 3, 65536, 0},
+        {"an infinite clock", kInf, 1e6, 3, 65536, 0},
         {"a clock that is not a number", kNaN, 1e6, 3, 65536, 0},
         {"a rate that is not a number", 32e6, kNaN, 3, 65536, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NearestRateDivider(c.clock, c.rate, c.min, c.max), c.divider);
+    }
+}
+
+// How far a rate moves at the next divider, a whole one or one in 256ths.
+TEST(DividerStep, TheDistanceToTheRateOfTheNextDivider)
+{
+    struct Case {
+        const char* what;
+        double clock, divider, unit;
+        double step;
+    };
+    const Case cases[] = {
+        {"250 kHz to 200 kHz", 1e6, 4, 1, 50e3},
+        {"from the clock itself to half of it", 1e6, 1, 1, 500e3},
+        {"a divider in 256ths", 1e6, 1, 1.0 / 256, 1e6 / 257},
+        {"no clock", 0, 4, 1, 0},
+        {"no divider", 1e6, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(DividerStep(c.clock, c.divider, c.unit), c.step, 1e-6);
+    }
+}
+
+// The field takes the divider less 1 and leaves the other bits of its word; the rate becomes the
+// one the divider gives. Without a clock the rate is kept negated and the word left alone.
+TEST(FitRateDivider, WritesTheFieldAndTheRateItGives)
+{
+    constexpr std::uint32_t kWordBefore = 0x5A5A1234u;
+    struct Case {
+        const char* what;
+        double clock, rate;
+        int width;
+        std::uint32_t max;
+        std::uint32_t word;
+        double fitted;
+    };
+    const Case cases[] = {
+        {"exact", 32e6, 1e6, 16, 65536, 0x5A5A001Fu, 1e6},
+        {"nearer the faster", 32e6, 1.06e6, 16, 65536, 0x5A5A001Du, 32e6 / 30},
+        {"a tie in a field of 8 bits", 12e6, 2.7e6, 8, 256, 0x5A5A1204u, 2.4e6},
+        {"above the fastest", 32e6, 100e6, 16, 65536, 0x5A5A0002u, 32e6 / 3},
+        {"a rate of 0 takes the slowest", 32e6, 0, 16, 65536, 0x5A5AFFFFu, 488.28125},
+        {"a rate that is not a number, as 0", 32e6, kNaN, 16, 65536, 0x5A5AFFFFu, 488.28125},
+        {"a rate kept negated, by its magnitude", 32e6, -1e6, 16, 65536, 0x5A5A001Fu, 1e6},
+        {"no clock", 0, 1e6, 16, 65536, kWordBefore, -1e6},
+        {"a negative clock", -32e6, 1e6, 16, 65536, kWordBefore, -1e6},
+        {"a clock that is not a number", kNaN, 1e6, 16, 65536, kWordBefore, -1e6},
+        {"an infinite clock", kInf, 1e6, 16, 65536, kWordBefore, -1e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegImage block{};
+        block.word[2] = kWordBefore;
+        block.value[2] = c.rate;
+        FitRateDivider(block, 2, c.width, c.clock, 3, c.max);
+        EXPECT_EQ(block.word[2], c.word);
+        EXPECT_DOUBLE_EQ(block.value[2], c.fitted);
     }
 }
 
@@ -99,6 +164,45 @@
     EXPECT_DOUBLE_EQ(b60Uart.value[11], 1e6 / 104.1640625);
 }
 
+// A block still at its reset values divides by 0: its rate is 0, never unbounded.
+TEST(DividedClock, ZeroWithoutADivisorOrAClock)
+{
+    struct Case {
+        const char* what;
+        double clock;
+        std::uint32_t divisor;
+        double divided;
+    };
+    const Case cases[] = {
+        {"undivided", 32e6, 1, 32e6},
+        {"divided by 4", 32e6, 4, 8e6},
+        {"divided by 3", 32e6, 3, 32e6 / 3},
+        {"no divisor", 32e6, 0, 0},
+        {"no clock", 0, 4, 0},
+        {"a negative clock", -1e6, 4, 0},
+        {"a clock that is not a number", kNaN, 4, 0},
+        {"an infinite clock", kInf, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(DividedClock(c.clock, c.divisor), c.divided);
+    }
+}
+
+TEST(CountsToMs, ThePeriodInMillisecondsAndZeroWithoutAClock)
+{
+    struct Case {
+        std::uint32_t counts;
+        double clock;
+        double ms;
+    };
+    const Case cases[] = {
+        {1000, 1e6, 1.0}, {65536, 32e6, 2.048}, {1, 500e3, 0.002}, {0, 1e6, 0.0}, {1000, 0, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(CountsToMs(c.counts, c.clock), c.ms) << c.counts << " " << c.clock;
+}
+
 TEST(ClockRuns, LogsTheStoppedClockWithWhatStartsItAndBlamesTheNamedEntry)
 {
     struct Case {
@@ -121,8 +225,12 @@
         f.oscEnable = c.lsiOn ? f.oscEnable | PllFamily::kLsiOn : f.oscEnable & ~PllFamily::kLsiOn;
         f.RecalcDerived();
         ctx.output.lines.clear();
+        f.ClearEntryNotes();
         int blame = -7;
         EXPECT_EQ(ClockRuns(f, {Clock::Mclk}, "UART0", "PCLK", c.blamed, blame), c.line == nullptr);
+        // The entry is noted whichever entry is blamed.
+        EXPECT_EQ(f.Noted(CDev_Parent::NoteReason::NotComputable),
+                  c.line ? std::vector<std::string>{"UART0"} : std::vector<std::string>{});
         if (!c.line) {
             EXPECT_EQ(blame, -7);
             EXPECT_TRUE(ctx.output.lines.empty());
@@ -140,13 +248,14 @@
 TEST(Computed, OnlyAFiniteValueAboveZero)
 {
     const std::pair<double, bool> cases[] = {{1.0, true}, {1e-300, true}, {0.0, false}, {-0.0, false},
-                                             {-1.0, false}, {kNaN, false}, {kInf, false}, {-kInf, false}};
+                                             {-1.0, false}, {kNaN, false}, {kInf, false}, {-kInf, false},
+                                             {std::numeric_limits<double>::max(), true},
+                                             {std::numeric_limits<double>::denorm_min(), true},
+                                             {kNoClockMark, false}};
     for (const auto& [value, computed] : cases)
         EXPECT_EQ(Computed(value), computed) << value;
 }
 
-// A divisor word read as a signed number: 0 (a timer never edited) and what a damaged file makes
-// negative divide nothing.
 // Without a clock a time is kept for the check to see: negated, and one never typed (0) or no
 // number as the mark just below 0 that a later fit holds to its least; a clock leaves it.
 TEST(KeptWithoutClock, EveryTimeWithoutAClockIsMarkedBelowZero)
@@ -161,6 +270,7 @@
         {0, kNaN, true, kNoClockMark}, {0, kInf, true, kNoClockMark}, {-1e6, 0.0, true, kNoClockMark},
         {kNaN, 1.0, true, -1.0},      {kInf, 1.0, true, -1.0},     {1e6, 0.0, false, 0.0},
         {1e6, 2.5, false, 2.5},
+        {1e6, -2.5, false, -2.5},     {-1e6, 2.5, true, -2.5},
     };
     for (const Case& c : cases) {
         double time = c.time;
@@ -171,6 +281,50 @@
     EXPECT_LT(-kNoClockMark, 1e-6);  // below any tick a fit holds a time to
 }
 
+// A time never typed is marked as well; a share of a period is not, the period beside it is.
+// Marking again, as each recomputation without a clock does, changes nothing.
+TEST(MarkWithoutClock, ATimeIsAlwaysMarkedAShareOnlyWhenTyped)
+{
+    struct Case {
+        const char* what;
+        double value;
+        double time, share;  // what each becomes
+    };
+    const Case cases[] = {
+        {"typed", 2.5, -2.5, -2.5},
+        {"marked before", -2.5, -2.5, -2.5},
+        {"never typed", 0.0, kNoClockMark, 0.0},
+        {"not a number", kNaN, kNoClockMark, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double time = c.value;
+        double share = c.value;
+        for (int pass = 0; pass < 2; ++pass) {
+            MarkWithoutClock(time);
+            MarkShareWithoutClock(share);
+            EXPECT_EQ(time, c.time) << "pass " << pass;
+            EXPECT_EQ(share, c.share) << "pass " << pass;
+        }
+    }
+}
+
+TEST(AnyTimeMarked, LooksAtTheNamedValuesAlone)
+{
+    RegImage block{};
+    block.value[3] = 2.5;
+    block.value[5] = 0.0;
+    block.value[7] = kNoClockMark;
+    EXPECT_FALSE(AnyTimeMarked(block, {3, 5})) << "the mark is in a value not asked for";
+    EXPECT_TRUE(AnyTimeMarked(block, {7}));
+    EXPECT_TRUE(AnyTimeMarked(block, {3, 5, 7})) << "the last one marked";
+    EXPECT_TRUE(AnyTimeMarked(block, {7, 3})) << "the first one marked";
+    block.value[3] = -2.5;
+    EXPECT_TRUE(AnyTimeMarked(block, {3, 5}));
+}
+
+// A divisor word read as a signed number: 0 (a timer never edited) and what a damaged file makes
+// negative divide nothing.
 TEST(DivisorUnset, BelowOneAsASignedWord)
 {
     const std::pair<std::uint32_t, bool> cases[] = {{0u, true},          {1u, false},         {4096u, false},
